CStdioFile::ReadString normally turns a CR LF line ending into a single line feed, but not when the caller's buffer fills up right after the carriage return. The caller then gets a stray carriage return, and the line feed arrives as a separate line. Line endings should come out the same whatever the buffer size.

ReadString stores at most nMax - 1 characters and afterwards shortens a CR LF ending to a line feed. The condition for that needs both characters in the buffer, at n - 2 and n - 1. When the limit falls between them, the buffer ends in the carriage return and the line feed is still in the file, so the condition fails. With nMax 4 and a file holding AB, CR, LF, CD, CR, LF, the first call gives AB plus a carriage return, and the second gives a bare line feed. A caller that takes each result as a line sees an extra empty one, and a caller that joins pieces until a line feed keeps a carriage return in its text.

The remedy is to look at one more character when the buffer is full and its last character is a carriage return. If the next character is a line feed, it replaces the carriage return, so the result still fits. In the example the two calls now give AB plus a line feed and CD plus a line feed. Any other character goes back with ungetc, which guarantees one pushed-back character, and that is all this needs.

I could instead push the carriage return back and let the next call find the whole pair. With nMax 2 and a line ending at the start of the buffer, however, that would return an empty string and make no progress. Remembering a pending line feed for the next call would need a new member in the class, and other reads on the same stream would not know about it.

A lone carriage return stays as it is, both before another character and at the end of the file. The test n == nMax - 1 limits the extra read to a full buffer, and n >= 1 covers nMax 1, where there is no last character. The call can now consume nMax characters while storing nMax - 1, so the file position in the example is 4 after the first call instead of 3, and the comment above the function has to say so. A test should pin down the split pair with nMax 4, the same with nMax 2, and a lone carriage return at the limit followed by an ordinary character.

@@ -689,8 +689,10 @@
 CStdioFile::CStdioFile(LPCSTR pszFileName, UINT nOpenFlags) : CFile(pszFileName, nOpenFlags) { m_pStream = m_fp; }
 CStdioFile::~CStdioFile() = default;
 
-// Reads at most nMax - 1 characters and keeps the line feed. nullptr means end of file, no open
-// stream or an unusable buffer; a read error throws.
+// Stores at most nMax - 1 characters and keeps the line feed. A CR LF ending comes out as one line
+// feed, even where the buffer has room for only one of the two; the call then takes nMax
+// characters from the file. nullptr means end of file, no open stream or an unusable buffer; a
+// read error throws.
 LPSTR CStdioFile::ReadString(LPSTR lpsz, UINT nMax) {
     if (!m_fp || !lpsz || nMax == 0) return nullptr;
     // Open may have replaced m_fp since construction, so the mirror is refreshed on each read.
@@ -709,6 +711,16 @@
     if (n >= 2 && lpsz[n - 2] == '\r' && lpsz[n - 1] == '\n') {
         lpsz[n - 2] = '\n';
         lpsz[n - 1] = 0;
+    } else if (n >= 1 && n == nMax - 1 && lpsz[n - 1] == '\r') {
+        // The buffer is full and may have cut the ending in two. The line feed takes the place of
+        // the carriage return, so the text still fits. Anything else belongs to the next read and
+        // is put back.
+        int next = std::fgetc(m_fp);
+        if (next == '\n') {
+            lpsz[n - 1] = '\n';
+        } else if (next != EOF) {
+            std::ungetc(next, m_fp);
+        }
     }
     return lpsz;
 }
